Reading the file version fails when the first version resource carries no fixed information, even if another language or name in the same image supplies it. A version block may declare a value length of 0, and a name may have an empty language directory. Today either one yields E_FAIL, so a well-formed module looks as if it had no version. In those two cases the reader should go on to the next language or name, in directory order, within a modest limit on the resources examined. Truncated or malformed structures met during the search must still yield E_FAIL.

FileVersion finds the version type in the resource tree and then calls Child twice with byId set to false. Each of those calls takes the first entry of its directory. The reader therefore commits to one name and one language before it knows whether the resource there contains a version at all.

FixedFileVersion then returns nullopt for several different reasons. One of them is *valueLength < kFixedInfoSize, which with kFixedInfoSize at 52 covers a damaged block that declares 20 bytes and also a block that declares 0. A value length of 0 is the normal way for a version block to state that it has no value, so this is absence and not damage. Both cases come back as the same nullopt, and FileVersion has nothing to base a second attempt on.

The directory level has the same problem. If the first name's language directory has zero named entries and zero ID entries, the loop in Child does not run and nullopt comes back. That is also what Child returns when the directory lies past the end of the image. A second name with a proper resource is not considered in either case.

A concrete image makes this clear. Suppose there is one name with two languages. The first language's block has length 40 and value length 0, and the second has a complete block with an MS word of 0x00010002 and an LS word of 0x00030004. Under the present code, Child picks the first language, the test 0 < 52 succeeds, and the result is nullopt. With the change, the first block counts as absent, the loop moves on to the second language, and the result is 0x0001000200030004.

The simplest remedy is to treat any failure as a reason to try the next entry, but I don't want that. The function's contract promises E_FAIL when a structure on the way lies outside the image, and the tests expect E_FAIL for images cut short. If a truncated first resource led quietly to a later one, the reader would give an answer for a damaged file. So the search has to tell apart a resource that is sound but has no version from one that is broken.

That calls for three results, which an optional can't express clearly. I use a small enum, Outcome, with Found, Absent and Malformed, and pass the version through a pointer, as ReadPeFileVersion already does for its own caller. An optional inside an optional could carry the same information, but every reader would have to work out which empty level means what. Only Absent lets the loops continue. Malformed ends the search with nullopt, as any failure does today.

In FixedFileVersion, I check the key before I accept a value length of 0. Otherwise arbitrary bytes with a zero in the second field would count as a sound block without a version. I also require the declared length to reach the end of the key, which is 38 bytes from the block start according to the layout comment. A block with length 0 and value length 0 is therefore Malformed and not Absent. This extra check can't reject a block that succeeds today, because success already requires 40 plus 52 bytes, or 92, inside the declared length.

Value lengths from 1 to 51 remain failures. With a value length of 20, the present code returns nullopt from the combined condition at the top. The new code returns Malformed after the key check, and FileVersion turns that into nullopt as well. A wrong signature is treated the same way: the block claims to have a value, and the value isn't what it should be. I see no good reason to search past a contradiction of that kind.

For the tree walk, I split the counting out of Child into EntryCount and add EntryTarget, which reads the OffsetToData field of the entry at a given index. FileVersion can then tell an empty directory, whose count is 0, from an unreadable one, whose count is nullopt. Child keeps the lookup by id that the version type needs, and its byId parameter goes away because no call in FileVersion wants the first entry from it any more. EntryTarget doesn't have to read the name field separately. That field sits in the 4 bytes before the offset field, so it lies inside the image whenever the offset does.

The type checks on the entries stay strict. A name entry must have the subdirectory bit, and a language entry must not have it. If either is wrong, the search ends with nullopt, as it does now for the first entry. These checks now also apply to later entries, but only to those the search actually reaches. An image whose first resource is good returns from the first pass through the inner loop, and whatever stands behind that resource isn't examined, just as today.

Visiting more than one entry means the amount of work needs a limit. The counts are two 16-bit fields per directory, and several names can point to the same language directory, so the nested loops could repeat a great many blocks without a version. I count the resources examined across all names and stop after 256, set by kMaxVersionResources. A real module probably has a handful of languages, so this leaves ample room. Names with empty directories don't add to the count, but they cost one step each and are bounded by the size of the name directory.

The code that follows a leaf to its data entry moves into a private helper, VersionData, mostly so that the two loops stay readable. Its checks are the same: the RVA and size must be readable, the RVA must map to a file offset, and the whole resource must fit in the image. Each failure there is Malformed, because the tree promises a resource that can't be read. The introductory comment also needs correcting, since it says that the walk goes to the first name and the first language.

For callers, the signature and the result codes stay as they are. The DirectX version code returns the result of ReadPeFileVersion directly, so it benefits without any change of its own. The one visible difference is that some images which give E_FAIL today give S_OK with a version. An image in which no resource has fixed information still gives E_FAIL, because both loops run out and FileVersion returns nullopt.

Tests should pin down both ways of moving on: a first language with value length 0 followed by a complete one, and a first name with an empty language directory followed by a name that has a version. They should also pin down the refusal to move on, with a complete second language behind a first block that declares 20 value bytes, and another behind a first data entry whose size runs past the image. Both must give E_FAIL. Finally, an image with two complete languages should return the version of the first, so that the existing preference is fixed by a test.

@@ -1,10 +1,10 @@
 /*
  * Extracts the fixed file version from a PE image held in memory. PeReader checks the MZ and PE
  * signatures and finds the resource data directory and the section table. It maps RVAs to file
- * offsets through the sections, walks the resource tree from the version type to the first name
- * and the first language, and reads the version words from the fixed information. Every read goes
- * through Image, whose accessors return nullopt past the end, so a truncated or malformed file
- * yields E_FAIL.
+ * offsets through the sections, walks the resource tree from the version type through its names
+ * and their languages, and reads the version words from the first resource that has fixed
+ * information. Every read goes through Image, whose accessors return nullopt past the end, so a
+ * truncated or malformed structure met on the way yields E_FAIL.
  */
 #include "reader/pe_version.h"
 
@@ -50,6 +50,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedFileVersionMS = 8;
 constexpr size_t kFixedFileVersionLS = 12;
+// Names may share a language directory, so the resources examined are limited over all names.
+constexpr size_t kMaxVersionResources = 256;
 
 class Image {
 public:
@@ -82,6 +84,13 @@
     uint32_t rawPointer;
 };
 
+// What examining one version resource comes to.
+enum class Outcome {
+    Found,
+    Absent,     // sound, but without fixed information: the search goes on
+    Malformed,  // ends the search
+};
+
 class PeReader {
 public:
     explicit PeReader(const std::vector<uint8_t>& bytes) : image_(bytes) {}
@@ -91,28 +100,51 @@
         if (!ReadHeaders()) return std::nullopt;
         const auto resourceFile = FileOffset(resourceRva_);
         if (!resourceFile) return std::nullopt;
-        // Type, then name, then language: the first version resource of the first name.
-        auto names = Child(*resourceFile, kResourceTypeVersion, true);
+        // Type, then name, then language: the first version resource with fixed information.
+        const auto names = Child(*resourceFile, kResourceTypeVersion);
         // The version type's entry must point to a subdirectory; masking off the high bit leaves
         // its offset within the resource section.
         if (!names || !(*names & kResourceSubdirectoryBit)) return std::nullopt;
-        auto languages = Child(*resourceFile + (*names & ~kResourceSubdirectoryBit), 0, false);
-        if (!languages || !(*languages & kResourceSubdirectoryBit)) return std::nullopt;
-        auto data = Child(*resourceFile + (*languages & ~kResourceSubdirectoryBit), 0, false);
-        if (!data || (*data & kResourceSubdirectoryBit)) return std::nullopt;
+        const size_t nameDirectory = *resourceFile + (*names & ~kResourceSubdirectoryBit);
+        const auto nameCount = EntryCount(nameDirectory);
+        if (!nameCount) return std::nullopt;
+        size_t examined = 0;
+        for (size_t i = 0; i < *nameCount; ++i) {
+            const auto languages = EntryTarget(nameDirectory, i);
+            if (!languages || !(*languages & kResourceSubdirectoryBit)) return std::nullopt;
+            const size_t languageDirectory =
+                *resourceFile + (*languages & ~kResourceSubdirectoryBit);
+            // An empty language directory has a count of 0 and leads on to the next name.
+            const auto languageCount = EntryCount(languageDirectory);
+            if (!languageCount) return std::nullopt;
+            for (size_t j = 0; j < *languageCount; ++j) {
+                if (++examined > kMaxVersionResources) return std::nullopt;
+                const auto data = EntryTarget(languageDirectory, j);
+                if (!data || (*data & kResourceSubdirectoryBit)) return std::nullopt;
+                uint64_t version = 0;
+                const Outcome outcome = VersionData(*resourceFile, *data, &version);
+                if (outcome == Outcome::Found) return version;
+                if (outcome == Outcome::Malformed) return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the version resource behind the leaf at the given offset from resourceFile.
+    Outcome VersionData(size_t resourceFile, uint32_t leaf, uint64_t* version) const {
         // A leaf leads to a data entry holding the data's RVA and size; unlike the tree offsets,
         // that RVA has to go back through FileOffset.
-        const size_t dataEntry = *resourceFile + *data;
+        const size_t dataEntry = resourceFile + leaf;
         const auto dataRva = image_.U32(dataEntry);
         const auto dataSize = image_.U32(dataEntry + 4);
-        if (!dataRva || !dataSize) return std::nullopt;
+        if (!dataRva || !dataSize) return Outcome::Malformed;
         const auto dataFile = FileOffset(*dataRva);
         // The whole resource must lie inside the file before any of its bytes are parsed.
-        if (!dataFile || !image_.Has(*dataFile, *dataSize)) return std::nullopt;
-        return FixedFileVersion(*dataFile, *dataSize);
-    }
-
-private:
+        if (!dataFile || !image_.Has(*dataFile, *dataSize)) return Outcome::Malformed;
+        return FixedFileVersion(*dataFile, *dataSize, version);
+    }
+
     bool ReadHeaders() {
         // 'MZ' read little-endian at offset 0.
         if (image_.U16(0) != uint16_t('M' | 'Z' << 8)) return false;
@@ -180,54 +212,66 @@
         return std::nullopt;
     }
 
-    // The OffsetToData of the entry with the given id (or of the first entry when byId is
-    // false) in the resource directory at directory.
-    std::optional<uint32_t> Child(size_t directory, uint32_t id, bool byId) const {
+    // The number of entries, named and ID together, in the resource directory at directory.
+    std::optional<size_t> EntryCount(size_t directory) const {
         const auto named = image_.U16(directory + kResourceNamedCount);
         const auto ids = image_.U16(directory + kResourceIdCount);
         if (!named || !ids) return std::nullopt;
+        return size_t(*named) + *ids;
+    }
+
+    // The OffsetToData of the entry at index, named or not; index must be below EntryCount.
+    std::optional<uint32_t> EntryTarget(size_t directory, size_t index) const {
+        return image_.U32(directory + kResourceDirectoryHeader + index * kResourceEntrySize + 4);
+    }
+
+    // The OffsetToData of the entry with the given id in the resource directory at directory.
+    std::optional<uint32_t> Child(size_t directory, uint32_t id) const {
         // Named entries come first, then ID entries; both are walked.
-        const size_t entries = size_t(*named) + *ids;
-        for (size_t i = 0; i < entries; ++i) {
+        const auto entries = EntryCount(directory);
+        if (!entries) return std::nullopt;
+        for (size_t i = 0; i < *entries; ++i) {
             const size_t entry = directory + kResourceDirectoryHeader + i * kResourceEntrySize;
             const auto name = image_.U32(entry);
             const auto offset = image_.U32(entry + 4);
             // An entry past the end of the image ends the search instead of being skipped.
             if (!name || !offset) return std::nullopt;
-            // When byId is set, entries named by a string are skipped and the id is compared with
-            // the name field; without it the first entry, named or not, is taken.
-            if (!byId || (!(*name & kResourceNameIsStringBit) && *name == id)) return offset;
+            // Entries named by a string are skipped; the id is compared with the name field.
+            if (!(*name & kResourceNameIsStringBit) && *name == id) return offset;
         }
         return std::nullopt;
     }
 
     // VS_VERSIONINFO: length, value length, type, the key, padding to 4 bytes, then the
-    // fixed file information.
-    std::optional<uint64_t> FixedFileVersion(size_t block, uint32_t available) const {
+    // fixed file information, which a value length of 0 declares to be left out.
+    Outcome FixedFileVersion(size_t block, uint32_t available, uint64_t* version) const {
         const auto length = image_.U16(block);
         const auto valueLength = image_.U16(block + 2);
-        // The block may not claim more than the resource's size, and its value must be large
-        // enough for the whole fixed information.
-        if (!length || !valueLength || *length > available || *valueLength < kFixedInfoSize) {
-            return std::nullopt;
-        }
+        // The block may not claim more than the resource's size.
+        if (!length || !valueLength || *length > available) return Outcome::Malformed;
         size_t cursor = block + kVersionKeyOffset;
         // The array includes its terminating zero, so the key's trailing null is matched as well.
         for (char16_t expected : kVersionKey) {
-            if (image_.U16(cursor) != uint16_t(expected)) return std::nullopt;
+            if (image_.U16(cursor) != uint16_t(expected)) return Outcome::Malformed;
             cursor += 2;
         }
+        // Only a block that holds its whole key can declare that it has no value.
+        if (cursor > block + *length) return Outcome::Malformed;
+        if (*valueLength == 0) return Outcome::Absent;
+        // Any other value must be large enough for the whole fixed information.
+        if (*valueLength < kFixedInfoSize) return Outcome::Malformed;
         // Rounds up to a multiple of 4 from the block start: the 6-byte header plus the 32-byte
         // key with its terminator end 38 bytes in, so the fixed information starts at 40.
         cursor = block + ((cursor - block + 3) & ~size_t(3));
         // The fixed information must fit inside the block's own declared length.
-        if (cursor + kFixedInfoSize > block + *length) return std::nullopt;
-        if (image_.U32(cursor) != kFixedInfoSignature) return std::nullopt;
+        if (cursor + kFixedInfoSize > block + *length) return Outcome::Malformed;
+        if (image_.U32(cursor) != kFixedInfoSignature) return Outcome::Malformed;
         const auto ms = image_.U32(cursor + kFixedFileVersionMS);
         const auto ls = image_.U32(cursor + kFixedFileVersionLS);
-        if (!ms || !ls) return std::nullopt;
+        if (!ms || !ls) return Outcome::Malformed;
         // MS in the high 32 bits and LS in the low, the same layout MakeFileVersion builds.
-        return uint64_t(*ms) << 32 | *ls;
+        *version = uint64_t(*ms) << 32 | *ls;
+        return Outcome::Found;
     }
 
     Image image_;
